Simplify the code that prepares pages ahead of the writer; three parts of it are harder to follow than their job needs. The `TPagesAhead` constructor spells out by hand how to take a spare slot, start a lent thread and put up with failure, which the thread budget code already offers. The stepping loop counts what is done and works out backward addresses from three terms. `PreparePages` writes the same page rounding twice. Each of these should be stated once and plainly, so that later changes are safer. The pages prepared, their order, the stopping and the quiet fallback must stay as they are.

The constructor does three things after its size check. It asks for a spare slot and returns if there is none, it allocates the stop flag, and it calls `StartLent` inside a try block whose handler for `std::system_error` does nothing. That is the sequence `StartSpare` in base/thread_budget.h already performs: it returns an empty `std::thread` both when no slot is free and when the system gives no thread. Having the same policy in two places means that a change to one can miss the other.

So I call `StartSpare` and assign its result to `FWorker`. An empty thread assigned to a fresh member leaves it not joinable, which is the state the early return and the swallowed exception leave today. The lambda keeps its captures and its `noexcept`, which `StartLent` insists on with a static assertion. The comment about when the slot goes back is still true, because `StartSpare` hands the slot to `StartLent`, so I keep it and add the fallback to it. With the handler gone, this file has no use of its own for `<system_error>`, so that include goes too.

One detail does move. The flag has to exist before the lambda captures its address, so it is now allocated before anyone knows whether a slot is free. When the budget is busy, the object therefore holds a small flag that nobody reads, and an allocation failure could surface in a case that allocates nothing today. I accept that: the constructor already allocates whenever it gets a slot, and it already keeps an unused flag when the thread cannot be started. Testing for a slot first would only bring back the code I want to be rid of.

`Populate` keeps a `done` counter and derives both addresses from it, with the backward one written as `start + size - done - length`. It is correct, but the reader has to check it against the loop bound. I let `start` and `size` describe the range still to do instead. Each turn takes `length` off `size`; going backward, the step then begins at `start + size`, and going forward it begins at `start`, which moves on afterwards. Two separate loops would be easy to read one by one, but they would duplicate the stop check and the early return.

Take a range of 9 MiB with the 2 MiB step. Going forward, the present loop prepares offsets 0, 2, 4, 6 and 8 MiB, the last step being 1 MiB long. Going backward, it prepares offsets 7, 5, 3 and 1 MiB, and then 1 MiB at offset 0. In the new loop the backward `size` drops to 7, 5, 3, 1 and 0 MiB, which are those same offsets, and the forward `start` advances through the same five positions. A zero size enters neither loop, and the flag is still read before every step.

In `PreparePages` the bounds `first` and `last` each cast `start` and each spell out the division and multiplication by `page`. I cast once and name the rounding in a small local lambda, `pageStart`. It sits inside the `MADV_POPULATE_WRITE` branch, so it cannot be left unused where that macro is missing. With a page of 4096 bytes, a start address of 0x10010 and a size of 0x4000, both forms give 0x11000 for `first` and 0x14000 for `last`. A range with no whole page inside still makes `first >= last` and returns true.

I considered rounding the whole range once in `Populate` rather than in every step. For a start that is not page aligned, that would prepare pages that straddle two steps, which today are left to the writer. That is a change in behaviour, so it does not belong in this simplification. `PreparePages` is also called directly by the source loading code, which relies on its result, so it has to keep doing its own rounding.

A test should pin down what must not move. Content written to a buffer of at least `WorthFrom` bytes should survive preparation in both orders, and destroying or reassigning a `TPagesAhead` midway should return cleanly. Construction outside any `TBudgetScope`, or with a budget of one slot already held, should start no thread; `Peak()` on the budget can show the second case.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <system_error>
 
 #include "base/thread_budget.h"
 
@@ -14,12 +13,16 @@
 // One step: a huge page, so that a stop is noticed soon.
 constexpr size_t Step = size_t{2} << 20;
 
+// Prepares the range step by step from the end the writer starts at, until
+// it is done, a stop is asked for or the system refuses a step.
 void Populate(uint8_t* start, size_t size, TPagesAhead::TOrder order, const std::atomic<bool>& stopping) noexcept {
-    for (size_t done = 0; done < size && !stopping.load(std::memory_order_relaxed);) {
-        const size_t length = std::min(Step, size - done);
-        uint8_t* at = order == TPagesAhead::TOrder::Forward ? start + done : start + size - done - length;
-        if (!PreparePages(at, length)) return;
-        done += length;
+    const bool forward = order == TPagesAhead::TOrder::Forward;
+    // At each turn [start, start + size) is what is still to do.
+    while (size > 0 && !stopping.load(std::memory_order_relaxed)) {
+        const size_t length = std::min(Step, size);
+        size -= length;
+        if (!PreparePages(forward ? start : start + size, length)) return;
+        if (forward) start += length;
     }
 }
 
@@ -30,8 +33,10 @@
     const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     // Whole pages inside the range only: the ones at its edges may be
     // shared with other memory, which is not ours to prepare.
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(start) + page - 1) / page * page;
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(start) + size) / page * page;
+    const auto pageStart = [page](uintptr_t at) { return at / page * page; };
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t first = pageStart(begin + page - 1);
+    const uintptr_t last = pageStart(begin + size);
     if (first >= last) return true;
     return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
 #else
@@ -42,19 +47,13 @@
 
 TPagesAhead::TPagesAhead(void* start, size_t size, TOrder order) {
     if (start == nullptr || size < WorthFrom) return;
+    FStopping = std::make_unique<std::atomic<bool>>(false);
     // The slot goes back as soon as the pages are done, not when this object
-    // goes: a plane keeps its TPagesAhead as long as the picture lives.
-    TBudgetSlot slot = TBudgetSlot::Spare();
-    if (!slot) return;
-    FStopping = std::make_unique<std::atomic<bool>>(false);
-    try {
-        FWorker = StartLent(std::move(slot),
-                            [bytes = static_cast<uint8_t*>(start), size, order, stopping = FStopping.get()]() noexcept {
-                                Populate(bytes, size, order, *stopping);
-                            });
-    } catch (const std::system_error&) {
-        // The writer meets the pages itself.
-    }
+    // goes: a plane keeps its TPagesAhead as long as the picture lives. With
+    // no slot or no thread to be had, the writer meets the pages itself.
+    FWorker = StartSpare([bytes = static_cast<uint8_t*>(start), size, order, stopping = FStopping.get()]() noexcept {
+        Populate(bytes, size, order, *stopping);
+    });
 }
 
 TPagesAhead::~TPagesAhead() { Stop(); }
